The firmware reader bench does not notice when it fails. A test file that cannot be written or opened leads to meaningless figures, or to an uncaught exception that leaves the large file in the temporary folder. If the upgrade accepts the oversized file, the bench still prints "Refused for the panel" with no reason.

A failed measurement should say on stderr which one failed and why, naming the file when it cannot be created, written or opened. It should remove its file, let the remaining measurements run, and make the exit status nonzero. Output of a successful run stays as it is.

The bench writes each generated firmware file with a single expression, a temporary `std::ofstream` streaming the text, in both `measure` and `measure_image_memory`. Nobody looks at the stream afterwards. If the file cannot be created, or the disk fills half-way, the stream sets its error bits and is destroyed with them. The code then goes on to time a file that is missing or cut short.

What happens next depends on which of the two it is. By the contract of `make_file_reader`, a file that cannot be opened gives a reader whose `is_open` is false and whose image is empty, with no exception. A file that ends without its end record does raise an error. So one fault is silent in `measure` and the other is loud but badly handled, because `main` has no `try` around its three calls.

Take the missing file first. In `measure`, an empty image means that `bytes` stays 0 while `mb` is still computed from `text.size()`, about 4 MB. Dividing that by the few microseconds an empty reader takes prints an enormous MB/s figure beside 0 image bytes. In `measure_image_memory` the same fault leaves `bytes` at 0 as well, but there `std::filesystem::file_size(file)`, an argument of the `printf`, throws for the missing file, so no figure is printed. Nothing catches that exception either, so the program terminates before it gets to `load_firmware_image`.

Now take a full disk where only 3 MB of the first file fit. The reader raises an error about a bad or unfinished record, nothing catches it, and the program terminates. The message blames the firmware text although the disk is at fault. The call to `std::filesystem::remove` at the end of `measure` is never reached, so the partial file stays in a temporary folder that is already full.

The third weakness is the refusal itself. `refusal` starts empty and is filled only in the `catch`. If `load_firmware_image` returned normally, the program would print "Refused for the panel in" with a time and an empty reason after the colon. That line exists to time a refusal, so a run without one is a failed measurement and must not look like a result.

I want one owner for the file, because writing, checking and removing it belong together and both measuring functions need all three. A small class, `bench_file_t`, writes the text in its constructor and removes the file in its destructor, so the file goes on the normal path and while an exception unwinds. The alternative is a check after each write and a `try` in each function just to remove the file. That duplicates the same handling and is easy to miss in the next measurement someone adds.

The constructor needs care in two places. It must call `close` before the final check, because buffered bytes may only reach the disk then and a full disk can show up that late. And a constructor that throws never runs its own destructor, so after a failed write it has to remove the partial file itself. When creation fails I leave the path alone, since the bench has written nothing there.

For the reason I use `errno`, cleared before the stream is made. Standard streams do not promise to set it, but on this platform the underlying calls do, so the full disk should read "cannot write", the path, and "No space left on device". If `errno` is still 0 the text says "unknown error", because the message for code 0 would read like a success.

The open check goes into `open_reader`, which calls `make_file_reader` and throws when `is_open` is false. Even with a checked write this is worth having, since the file could vanish or be unreadable when the reader gets to it. Inside the timed region of `measure` it adds one virtual call per round, which is nothing beside parsing 4 MB. The wide name converts back with `to_utf8` for the message.

For the refusal I add a `refused` flag and do not test `refusal.empty()`, because an exception may legitimately carry an empty text. If the flag is still false after the `try`, the function throws. The flag and its test add no heap allocation on the normal path, so the peak printed on the next lines is not disturbed.

The heap figures deserve a second look, because this program counts its own allocations. The 16 MB text is still a temporary, now passed to the constructor, so it is freed at the end of that declaration, before `before` is read from `heap_now`. The stream is local to the constructor and gone by then as well. The path that `bench_file_t` holds is part of `before`, so it cancels out of the peak.

In `main` I wrap each measurement in `run`, which catches `std::exception`, prints the label and the text to stderr and returns false. The three are independent, so a failure in the first should not cost the figures of the other two. The results are combined with the call on the left of `&&`, so that a false `ok` never short-circuits a later measurement. The generated text is built inside the lambda, which means a `std::bad_alloc` there is reported the same way. The exit status becomes 1 if any measurement failed and stays 0 otherwise.

Two smaller failures remain. `temp_directory_path` throws when the configured folder does not exist, and it runs before any measurement, so I use the `std::error_code` overload, print the reason and return 1. Removal used to throw on failure, which a destructor must not do, so there it becomes a warning on stderr. That one does not change the exit status, because the figures are already valid by then.

To check this, a normal run should print the same four result lines and return 0, with none of its files left behind. Pointing TMPDIR at a folder that does not exist should give one line on stderr and status 1. A read-only folder should give three "cannot create" failures, one for each measurement, and a very small file system should give "cannot write" and end up empty. The accepted-file case is harder to provoke, and loosening `panel_image_limits` locally is probably the simplest way to see it.

@@ -5,16 +5,23 @@
 // walked, per byte of the image (the file's text is mapped, not on the
 // heap). Last, how long the upgrade takes to refuse that file, far larger
 // than any image for the panel's 64 KB memory.
+// A measurement that fails says why on stderr; the others still run, and the
+// exit status is then 1.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "net/lon/device_handler.h"
 #include "stdext/file_reader.h"
@@ -106,14 +113,61 @@
   return text + "S70500000000FA\n";
 }
 
+// A generated file on disk: written whole when it is made (or an error is
+// raised and nothing is left behind), removed when it goes, also when the
+// measurement over it fails.
+class bench_file_t {
+ public:
+  bench_file_t(std::filesystem::path path, const std::string& text) : path_(std::move(path)) {
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) throw failure("cannot create");
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      const std::runtime_error error = failure("cannot write");
+      remove();  // no destructor runs for an object that was never made
+      throw error;
+    }
+  }
+  bench_file_t(const bench_file_t&) = delete;
+  bench_file_t& operator=(const bench_file_t&) = delete;
+  ~bench_file_t() { remove(); }
+
+ private:
+  // The error for what failed on the file, with the system's reason.
+  std::runtime_error failure(const char* what) const {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+    return std::runtime_error(std::string(what) + " " + path_.string() + ": " + reason);
+  }
+
+  void remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error)
+      std::fprintf(stderr, "Cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+
+  const std::filesystem::path path_;
+};
+
+// A reader without limits over the file. make_file_reader gives an empty
+// image for a file it cannot open, which must not be measured.
+std::unique_ptr<stdext::file_reader_t> open_reader(const std::wstring& name) {
+  auto reader = stdext::make_file_reader(name);
+  if (!reader->is_open()) throw std::runtime_error("cannot open " + stdext::to_utf8(name));
+  return reader;
+}
+
 void measure(const char* label, const std::string& text, const std::filesystem::path& file) {
-  std::ofstream(file, std::ios::binary) << text;
+  const bench_file_t written(file, text);
   const int rounds = 5;
   double best = 1e9;
   std::size_t bytes = 0;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms caches and is not counted
     auto begin = std::chrono::steady_clock::now();
-    auto reader = stdext::make_file_reader(stdext::from_utf8(file.string()));
+    auto reader = open_reader(stdext::from_utf8(file.string()));
     std::uint8_t chunk[11];
     std::uint32_t start;
     bytes = 0;
@@ -124,21 +178,21 @@
   double mb = static_cast<double>(text.size()) / (1 << 20);
   std::printf("%-12s %6.2f MB file, %8zu image bytes: %7.1f MB/s (best of %d)\n", label, mb, bytes, mb / best,
               rounds);
-  std::filesystem::remove(file);
 }
 
 // Reads the file with a reader without limits and walks its chunks; prints
 // the peak heap bytes per image byte and the time. Then loads it as the
-// upgrade does, which refuses it, and prints how long that took.
+// upgrade does, which refuses it, and prints how long that took; raises an
+// error when the upgrade takes it.
 void measure_image_memory(const std::filesystem::path& file) {
-  std::ofstream(file, std::ios::binary) << intel_hex_image(16u << 20, false);
+  const bench_file_t written(file, intel_hex_image(16u << 20, false));
   const std::wstring name = stdext::from_utf8(file.string());
   const std::size_t before = heap_now.load();
   heap_peak = before;
   auto begin = std::chrono::steady_clock::now();
   std::size_t bytes = 0, chunks = 0;
   {
-    net::lon::firmware_image_t image(stdext::make_file_reader(name));
+    net::lon::firmware_image_t image(open_reader(name));
     bytes = net::lon::firmware_image_bytes(image, &chunks);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -151,24 +205,45 @@
   heap_peak = heap_now.load();
   begin = std::chrono::steady_clock::now();
   std::string refusal;
+  bool refused = false;
   try {
     net::lon::load_firmware_image(name);
   } catch (const std::exception& error) {
     refusal = error.what();
-  }
+    refused = true;
+  }
+  if (!refused) throw std::runtime_error("the upgrade took a file far larger than the panel's memory");
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("Refused for the panel in %.4f s, peak %.1f KB heap: %s\n", seconds,
               static_cast<double>(heap_peak.load() - heap_now.load()) / 1024, refusal.c_str());
-  std::filesystem::remove(file);
+}
+
+// Runs one measurement; false when it failed, which is said on stderr under
+// its label.
+template <typename measurement_t>
+bool run(const char* label, const measurement_t& measurement) {
+  try {
+    measurement();
+    return true;
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // keeps the results before it in order
+    std::fprintf(stderr, "%s failed: %s\n", label, error.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main() {
-  auto dir = std::filesystem::temp_directory_path();
+  std::error_code error;
+  const auto dir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "No temporary folder for the files: %s\n", error.message().c_str());
+    return 1;
+  }
   auto stem = "velmar-bench-" + std::to_string(getpid());
-  measure("Intel HEX", intel_hex_image(), dir / (stem + ".nxe"));
-  measure("S-record", s_record_image(), dir / (stem + ".s37"));
-  measure_image_memory(dir / (stem + "-image.hex"));
-  return 0;
-}
+  bool ok = run("Intel HEX", [&] { measure("Intel HEX", intel_hex_image(), dir / (stem + ".nxe")); });
+  ok = run("S-record", [&] { measure("S-record", s_record_image(), dir / (stem + ".s37")); }) && ok;
+  ok = run("Image memory", [&] { measure_image_memory(dir / (stem + "-image.hex")); }) && ok;
+  return ok ? 0 : 1;
+}
